The string utilities tests check four helpers, but they do not cover the two functions that scan report text, literal_end and closing_paren. A mistake with a ~ escape or with a parenthesis inside a quoted literal would pass unnoticed here. Please cover both functions for quoting, escapes, nesting and missing closers, and have the file's introduction say that they count differently from the other helpers.

The opening comment says that this file checks four string helpers, that positions count from 1, and that 0 means not found. The header string_utils.h also declares literal_end and closing_paren, which work on report text. They follow another convention: both return an index into the text and answer npos when nothing closes. This file has no check for either, so their rules about quotes and ~ rest on the header comment alone as far as this file goes.

These rules are easy to get slightly wrong. A literal opens with " or ', the other quote inside it is ordinary text, and ~ escapes the character after it. Take 'a~'b' scanned from index 0. The quote at index 3 is escaped, so the literal ends behind the quote at index 5 and the expected answer is 6; a scanner that ignored ~ would say 4. The opposite mistake shows in 'a~~'b', where the second ~ is itself the escaped character. The quote at index 4 therefore closes the literal and the answer is 5, while a scanner that only looked at the preceding character would run on to 7. At present neither input is checked here; with the new cases both results are pinned.

For closing_paren the interesting part is the combination of nesting and literals. In f(a(b)c)d the parenthesis at index 1 closes at 7 and the inner one at index 3 closes at 5, so asking for both shows that the scan respects the starting index and counts depth. In ('~')') the parenthesis at index 4 still belongs to the literal, because the quote before it is escaped, and the right answer is 6. I also want npos both for a text with one closer too few and for (')', whose only closer stands inside a literal.

I give each function its own TEST with direct EXPECT_EQ lines, because each call has just a text, an index and one result, and a short remark beside the less obvious ones is enough. A table of cases would need a struct for little gain. The expected indexes are written as unsigned literals, since the functions return size_t and a comparison with a plain int could raise a sign-compare warning. I leave out a parenthesis followed by a literal that never closes: the header does not say clearly what should happen to a ")" behind such a quote, and a test should not settle that silently.

The opening comment has to change as well. Its count of four helpers would no longer describe the file, and its sentence about positions from 1 would be wrong for the two scanners. I keep the remark about output arguments for the two helpers it concerns, and add that the scanners count from 0 and answer npos. The functions themselves stay as they are, so this only fixes behaviour that the header already promises.

@@ -1,8 +1,10 @@
 /*
  * Checks four string helpers against literal results, with null (std::nullopt) kept apart from the
  * empty string. Two of them answer through an output argument beside a return value, so their
- * tests fill that argument first to show whether a call replaced it. Positions count from 1, and 0
- * means not found.
+ * tests fill that argument first to show whether a call replaced it. Their positions count from 1,
+ * and 0 means not found.
+ * Also checks the two scanners of report text, which find the end of a quoted literal and the
+ * partner of a parenthesis. These count from 0, and npos means not found.
  */
 #include "fenqar/platform/string_utils.h"
 
@@ -91,5 +93,31 @@
     EXPECT_EQ(of_replaceall("abc", "x", std::nullopt), "abc"); // nothing found, nothing lost
 }
 
+// The answer is the index just past the closing quote.
+TEST(StringUtils, LiteralEnd) {
+    constexpr auto npos = std::string_view::npos;
+    EXPECT_EQ(literal_end("\"ab\"c", 0), 4u);
+    EXPECT_EQ(literal_end("x'a'y", 1), 4u);
+    EXPECT_EQ(literal_end("''", 0), 2u);
+    EXPECT_EQ(literal_end("\"a'b\"", 0), 5u);  // the other quote does not close it
+    EXPECT_EQ(literal_end("'a~'b'", 0), 6u);   // an escaped quote does not either
+    EXPECT_EQ(literal_end("'a~~'b'", 0), 5u);  // here ~ escapes the second ~, not the quote
+    EXPECT_EQ(literal_end("'ab", 0), npos);
+    EXPECT_EQ(literal_end("'ab~'", 0), npos);
+}
+
+TEST(StringUtils, ClosingParen) {
+    constexpr auto npos = std::string_view::npos;
+    EXPECT_EQ(closing_paren("(a)b", 0), 2u);
+    EXPECT_EQ(closing_paren("f(a(b)c)d", 1), 7u);
+    EXPECT_EQ(closing_paren("f(a(b)c)d", 3), 5u);
+    // Parentheses inside a literal do not count, not even behind an escaped quote.
+    EXPECT_EQ(closing_paren("(')')", 0), 4u);
+    EXPECT_EQ(closing_paren("(\"(\")", 0), 4u);
+    EXPECT_EQ(closing_paren("('~')')", 0), 6u);
+    EXPECT_EQ(closing_paren("(a(b)", 0), npos);
+    EXPECT_EQ(closing_paren("(')'", 0), npos);
+}
+
 } // namespace
 } // namespace fenqar
